A file opened with c_read | c_write cannot safely be used for both. The refill and write paths of kpl::File call the C library one after the other with nothing in between, and C leaves a write straight after a read, or a read straight after a write, undefined. We want callers to be able to switch between reading and writing such a file as often as they like. Each transfer should start where the previous one left the file position, and a failed switch should be reported as a stream error. Files opened for one direction should behave as before.

File::open accepts c_read together with c_write, and the comment above it says that this combination needs an existing file and keeps its contents. That invites a caller to read some of a file and then write to it, or the reverse. The two transfer functions do not support this properly. fillReadBuff calls std::fread on the FILE, addBuffer calls std::fwrite on the same FILE, and neither knows what the other did last.

The C standard has a rule for update streams. Output must not be followed directly by input without a call to fflush or a file positioning function. Input must not be followed directly by output without a positioning call, unless the input met the end of the file. Some C libraries tolerate a missing call, but nothing guarantees it, and a library that does not may place bytes wrongly or refuse the transfer. The object owns the FILE and callers have no access to it, so only this class can make the required call.

Take a file of 1000 bytes opened for both. The first refill asks for c_readBufferSize bytes, which is 256, and leaves the file position at 256. If the caller then writes 4 bytes, the present code goes from std::fread directly to std::fwrite, and the result is undefined. With the new code, turnTo sees that the last transfer was a read and the next one is a write, and it calls std::fseek with offset 0 from SEEK_CUR. The 4 bytes then replace the bytes at offsets 256 to 259. The next refill turns back with std::fflush and continues at offset 260.

The state belongs in Property, next to the buffer and the counters. lastTransfer records the direction of the last transfer and starts as none, because the first transfer after opening needs no preparation. bothWays records whether the open asked for both directions. turnTo acts only when bothWays is set, so a file opened for one direction gets no additional library call, even if a caller tries the direction it was not opened for.

I considered calling std::fseek for each change of direction, which would be shorter. The trouble is the end of the file: a successful std::fseek clears the end-of-file indicator, and isEnd depends on std::feof. If a caller reads to the end and then appends, the position is still at the end, but isEnd would stop saying so. The standard allows a write directly after a read that met the end, so turnTo makes no call in that case. For the turn from writing to reading, std::fflush is sufficient and leaves the indicator alone.

A 10-byte file shows that case. The refill asks for 256 bytes, gets 10, and the FILE reports the end. A following write of 4 bytes needs no positioning call and lands at offset 10, so the file grows to 14 bytes. std::feof still holds afterwards, so isEnd is true once the buffer is used up, and that is correct because nothing lies after the written bytes. A file of exactly 256 bytes takes the other branch: the refill gets everything it asked for without meeting the end, so the write is preceded by std::fseek and also lands at the end of the data.

One point needs to be stated openly, because it may surprise a caller. Refills load whole blocks, so the file position is usually ahead of what the reader has consumed. A write after a single short line goes behind the loaded block, not behind that line, and the unread bytes of the block can still be read afterwards. Moving the write back to the reader's position would need the number of unread bytes, and the base stream offers derived classes only isBufferUsedUp for that. It would also move the place where such writes land on libraries that tolerate the missing call today. I therefore keep the position of the FILE as the one that counts, and I say so in the opening comment.

The turn itself can fail. std::fflush has to push out pending output and may find the disk full, and std::fseek may fail on its own account. In both cases the transfer must not go ahead. fillReadBuff then empties the buffer, sets the error flag and returns false, just as it does when the limit is exceeded. addBuffer sets the flag and returns false, as it does after a failed std::fwrite.

Setting the base flag alone is not enough, because the override of isError does not look at it. It checks for a missing file, std::ferror and the limit. A failed std::fflush sets the error indicator of the FILE, but I do not want to rely on the same for std::fseek. turnFailed therefore remembers the failure, and isError includes it. It stays set until the file is closed, much like the indicator that std::ferror reports. lastTransfer is not changed by a failed turn, so a later attempt makes the required call again and does not skip it.

close has to reset the three new fields, otherwise a failure or a direction from one file would carry over to the next. open sets bothWays only after the file has been opened successfully, next to the path, so a failed open leaves no stale value behind. The read limit is unaffected: bytesRead still grows only by what std::fread returns, and written bytes do not count towards it.

The call to turnTo in fillReadBuff sits directly before std::fread, after the requested size has been worked out. In addBuffer it sits directly before std::fwrite. That way lastTransfer changes only when a transfer really follows, and an early return further up cannot record a direction that was not used.

A test should use a file well over 256 bytes, read one byte, write a few bytes, and read the rest. It should check that the first block arrives intact, that reading then continues behind the written bytes, and that the file on disk holds them at offset 256. A second case should read a short file to its end, append to it, and check that isEnd stays true and isError stays false. A third should write first and read afterwards, which covers the std::fflush branch. A failing turn is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * readBuffer, which the constructor hands to the base, while writes go straight to fwrite.
  * bytesRead counts what was taken from the file against readLimit, and going past that limit
  * counts as an error, just as a failed read does.
+ *
+ * A file opened for reading and writing may be read and written in any order. Both share the one
+ * position of the C file, which lies behind the last block loaded: a write after a partly read
+ * block lands behind that block, whose remaining bytes can still be read.
  */
 #include "kpl/file_kpl.h"
 
@@ -22,7 +26,41 @@
   std::uint64_t bytesRead = 0;
   std::uint64_t readLimit = std::numeric_limits<std::uint64_t>::max();
   unsigned char readBuffer[c_readBufferSize] = {};
+
+  enum class Transfer { none, read, write };
+
+  // Opened for reading and writing; only then can the direction change.
+  bool bothWays = false;
+  // The direction of the last transfer; none right after opening.
+  Transfer lastTransfer = Transfer::none;
+  // A change of direction failed; stays set until the file is closed.
+  bool turnFailed = false;
+
+  // To be called right before each fread or fwrite; false when the file cannot change direction,
+  // and the transfer must then be left out.
+  bool turnTo(Transfer next);
 };
+
+// C stdio leaves a read right after a write undefined, and a write right after a read too, unless
+// a call that settles the position comes between them.
+bool File::Property::turnTo(Transfer next) {
+  if (bothWays && lastTransfer != Transfer::none && lastTransfer != next) {
+    int result = 0;
+    if (next == Transfer::read) {
+      result = std::fflush(file);
+    } else if (std::feof(file) == 0) {
+      // After a read that met the end a write may follow directly; seeking there would clear the
+      // end that isEnd asks for.
+      result = std::fseek(file, 0, SEEK_CUR);
+    }
+    if (result != 0) {
+      turnFailed = true;
+      return false;
+    }
+  }
+  lastTransfer = next;
+  return true;
+}
 
 File::File() : m_property(new Property) { setReadBuffer(m_property->readBuffer); }
 
@@ -35,6 +73,9 @@
   m_property->file = c_null;
   m_property->path.clear();
   m_property->bytesRead = 0;
+  m_property->bothWays = false;
+  m_property->lastTransfer = Property::Transfer::none;
+  m_property->turnFailed = false;
   m_property->readLimit = std::numeric_limits<std::uint64_t>::max();
 }
 
@@ -53,6 +94,11 @@
   // error.
   const std::size_t wanted =
       left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, c_readBufferSize));
+  if (!m_property->turnTo(Property::Transfer::read)) {
+    setFilled(0);
+    setErrorFlag(true);
+    return false;
+  }
   const std::size_t count = std::fread(m_property->readBuffer, 1, wanted, file);
   m_property->bytesRead += count;
   if (isOverLimit()) {
@@ -69,6 +115,10 @@
 bool File::addBuffer(const void* data, uintc size) {
   std::FILE* file = m_property->file;
   if (file == c_null) return false;
+  if (!m_property->turnTo(Property::Transfer::write)) {
+    setErrorFlag(true);
+    return false;
+  }
   std::fwrite(data, 1, size, file);
   if (std::ferror(file) != 0) {
     setErrorFlag(true);
@@ -83,7 +133,8 @@
 }
 
 bool File::isError() {
-  return m_property->file == c_null || std::ferror(m_property->file) != 0 || isOverLimit();
+  return m_property->file == c_null || std::ferror(m_property->file) != 0 ||
+         m_property->turnFailed || isOverLimit();
 }
 
 bool File::isOpened() const { return m_property->file != c_null; }
@@ -91,7 +142,8 @@
 String File::path() const { return m_property->path; }
 
 // Writing alone creates or truncates the file; reading with writing needs an existing one and
-// keeps its contents; a mode without c_write opens for reading. An open file is closed first, and
+// keeps its contents, and the two may then alternate freely, starting at the front of the file;
+// a mode without c_write opens for reading. An open file is closed first, and
 // resetState drops its buffered bytes.
 bool File::open(const String& path, int mode, int encoding) {
   if (isOpened()) {
@@ -118,6 +170,7 @@
   }
   setErrorFlag(false);
   m_property->path = path;
+  m_property->bothWays = read && write;
   setEncoding(encoding);
   return true;
 }
